The publish dialog gives people no quick way to take a run's results with them. After a success, each address is a link that opens when pressed, with no control for copying it. After a failed or cancelled run, the output has to be selected by hand in the terminal before it can go into a message or a bug report. Please add a "Copy" button beside each address, a "Copy all" button for the three labelled addresses, and a "Copy output" button next to "Close" and "Try again". A press should briefly confirm the result, and an empty output should leave the clipboard alone.

The dialog is where a publish run ends, and what people need at that point is usually text. After a success it is an address to send to someone, and after a failure it is the output to paste into a question. At the moment the dialog presents both and helps with neither. I treat them as one feature, because in both cases someone presses a button, some text reaches the clipboard, and the button says that it worked.

In PublishLinkRow, the last widget in the row is the link button, added with stretch 1 and left alignment. It carries the arrow icon and opens the address. Nothing after it offers the same address as text, so the practical route is to open the page and copy from the browser's address bar. That is awkward for the API address in particular, which people probably want in a configuration file rather than in a browser tab.

In rebuild(), the failed and cancelled phases share one case that pushes two actions, "Close" and "Try again". The terminal view does support mouse selection and copying, but a long run has scroll-back, and dragging through all of it is tedious and easy to get wrong. "Try again" also starts the run in a fresh terminal, so output that was not saved first is gone from the dialog.

Three kinds of button need the same behaviour, so I write one file-local function, copyButton(), next to the existing button helpers. It takes the object name, the variant, the label and a source function that returns the text. The source is called at the press and not when the button is built. For the addresses this makes no difference, but for the output it means the button copies what the terminal holds at that moment.

Feedback matters because a clipboard write is invisible. The label changes to "Copied" and a single-shot timer puts the original label back after 2000 ms. Calling start() on a running QTimer restarts it, so a second press after 1500 ms keeps "Copied" for another full 2000 ms. I prefer this to a toast or an extra line of text, because the confirmation appears exactly where the person is looking and the dialog needs no additional state.

Lifetimes need some care, since a phase change can replace the whole inner dialog while "Copied" is still showing. The timer is a child of the caption, and the button owns the caption, so all three go away together. The timeout connection uses the caption as its context object. The press handler holds raw pointers to the caption and the timer, but the button itself stores that handler, so I need no weak pointers there.

For the output I considered screenText() on the terminal view, but it returns only the visible screen. The reason for a failure may well have scrolled off by then. selectAll() followed by selectedText() covers the scroll-back as well, so outputOf() uses that pair and then calls clearSelection(). The cost is that a selection the person had made is lost. The view offers no way to read the selection's bounds and restore them, and I consider that acceptable after pressing a button that copies everything.

A terminal screen usually ends in blank rows, and these would be pasted as a run of empty lines. outputOf() therefore chops whitespace from the end only. Suppose the terminal holds "Deploying" and "error: quota exceeded" followed by twenty empty rows. Today someone who selects everything by hand probably gets those empty rows too. With the button, the clipboard receives the two lines, and the text ends at "exceeded". Indentation and blank lines inside the output stay as they are.

A run can also fail before its command prints anything, for instance when it cannot be started. Then the trimmed output is empty. Writing an empty string would wipe whatever the person had copied earlier, so copyButton() skips the clipboard and shows "Nothing to copy" for the same two seconds. I prefer that to disabling the button while the dialog is being built, because output arriving slightly after the phase change could leave it wrongly disabled.

Each link row gets a "Copy" button after the link, with eight pixels of spacing between them. The link keeps its stretch and left alignment, so the copy buttons settle at the right edge of the rows and the link itself does not move when "Copy" becomes the wider "Copied". I give it the link variant so that it sits quietly beside the address, probably at the same height. It copies address.toString(), a plain string with no label attached.

Three buttons that all read "Copy" are ambiguous to a screen reader. I set the accessible description from the row's label, which gives "Web address", "API address" and "Perspexa address". I use the description and leave the accessible name alone, because the kit probably derives the name from the button's label, and that label is also what carries the change to "Copied".

In the done panel, the loop that creates the rows is the natural place to collect the text for "Copy all", since the labels and addresses are already matched by index there. For a project "demo", the panel today shows the heading and three rows, and sharing all of them takes three separate steps. With the new button, one press yields three lines that begin "Web: ", "API: " and "Perspexa: ", each followed by its address. All of this stays inside the branch that has links, so a panel without addresses does not offer the button.

In the failed and cancelled case, "Copy output" goes before "Close", which leaves "Try again" in its place at the end of the row. The handler goes through the weak self pointer, and outputOf() accepts a null view, so a missing dialog or terminal simply produces an empty text. The busy phases and the success phase do not get this action. Existing object names stay as they are, and the link button still comes first in its row.

Tests should press a row's "Copy" and compare the clipboard with the row's uri() as a string, then press "Copy all" and check the three labelled lines in order. For a failed run they should write more lines than the screen holds and expect the first of them on the clipboard, with no trailing blank lines. An empty terminal should leave a previously set clipboard text untouched. I also want to check by eye that the buttons grow with their longer temporary labels, and that a very long project id still fits in a row.

@@ -4,7 +4,9 @@
  * otherwise only updates whether the terminal takes input. The terminal's frame is carried from
  * one inner dialog to the next, so its view and focus survive a rebuild, until success replaces it
  * with a panel of links. While the run is busy, a guard on the route refuses to close and asks for
- * confirmation instead. The dialog and the pending confirmation share ownership of the run.
+ * confirmation instead. The dialog and the pending confirmation share ownership of the run. What a
+ * run leaves can be copied: the addresses after a success, the terminal's output after a run that
+ * failed or was cancelled.
  */
 #include "app/ui/publish/publish_to_cloud_dialog.h"
 
@@ -26,8 +28,10 @@
 #include "packages/tovril/src/widgets/styled_text.h"
 #include "packages/tovril/src/widgets/text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +68,52 @@
     for (QWidget* button : buttons)
         layout->addWidget(button);
     return row;
+}
+
+// How long a copy button tells the outcome of a press before its own label returns.
+constexpr std::chrono::milliseconds kCopyFeedback { 2000 };
+
+// A button that puts the text given by `source` on the clipboard. The text is asked for at the
+// press, so it is what the dialog holds at that moment. The label then tells the outcome for a
+// while, and a further press starts that while anew. An empty text leaves the clipboard as it is.
+TovrilButton* copyButton(const QString& name, TovrilButtonVariant variant, const QString& label,
+    std::function<QString()> source)
+{
+    auto* caption = new TovrilText(label);
+    // The timer belongs to the caption and the caption to the button, which also keeps the press
+    // handler, so the pointers captured below live as long as the handler does.
+    auto* restore = new QTimer(caption);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyFeedback);
+    QObject::connect(restore, &QTimer::timeout, caption, [caption, label] { caption->setText(label); });
+    auto copy = [caption, restore, source = std::move(source)] {
+        const QString text = source();
+        if (text.isEmpty()) {
+            caption->setText(QStringLiteral("Nothing to copy"));
+        } else {
+            QGuiApplication::clipboard()->setText(text);
+            caption->setText(QStringLiteral("Copied"));
+        }
+        restore->start();
+    };
+    auto* button = new TovrilButton({ .variant = variant, .onPressed = std::move(copy) }, caption);
+    button->setObjectName(name);
+    return button;
+}
+
+// Everything the terminal holds, scroll-back included, without the blank rows at its end. The view
+// gives its whole text only through a selection, so one is made and cleared again; a selection
+// made by hand before is lost with it.
+QString outputOf(InteractiveTerminalView* view)
+{
+    if (!view)
+        return QString();
+    view->selectAll();
+    QString output = view->selectedText();
+    view->clearSelection();
+    while (!output.isEmpty() && output.back().isSpace())
+        output.chop(1);
+    return output;
 }
 
 // Closes the route `widget` is shown in with `result`.
@@ -233,11 +283,20 @@
     link->setObjectName(QStringLiteral("publish.link.button"));
     link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     row->addWidget(link, 1, Qt::AlignLeft);
+    // The link takes the stretch, so the copy buttons of stacked rows line up at the right edge and
+    // a longer label there does not move the link.
+    row->addSpacing(8);
+    auto* copy = copyButton(QStringLiteral("publish.link.copy"), TovrilButtonVariant::link,
+        QStringLiteral("Copy"), [address] { return address.toString(); });
+    // The buttons of all rows read the same; the description tells assistive tools which is which.
+    copy->setAccessibleDescription(label + QStringLiteral(" address"));
+    copy->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    row->addWidget(copy);
 }
 
 // Without links, or with even one invalid address among the three, the panel shows only the
 // heading "Done" and no rows. With links for a project "demo" the heading reads "Done — demo" and
-// the three rows follow.
+// the three rows follow, with a button below them that copies all three addresses at once.
 PublishDonePanel::PublishDonePanel(
     std::optional<CloudProjectLinks> links, PublishUrlOpener open, QWidget* parent)
     : QWidget(parent)
@@ -272,11 +331,18 @@
         const std::pair<const char*, QUrl> rows[]
             = { { "web", links->web() }, { "api", links->api() }, { "perspexa", links->perspexa() } };
         const QString labels[] = { QStringLiteral("Web"), QStringLiteral("API"), QStringLiteral("Perspexa") };
+        // One line for each row, such as "Web: " and the address, ready to paste into a message.
+        QStringList lines;
         for (int i = 0; i < 3; ++i) {
             auto* link = new PublishLinkRow(labels[i], rows[i].second, open);
             link->setObjectName(QStringLiteral("publish.link.") + QLatin1String(rows[i].first));
             column->addWidget(link);
+            lines << labels[i] + QStringLiteral(": ") + rows[i].second.toString();
         }
+        const QString allAddresses = lines.join(QLatin1Char('\n'));
+        auto* copyAll = copyButton(QStringLiteral("publish.copyAddresses"), TovrilButtonVariant::outline,
+            QStringLiteral("Copy all"), [allAddresses] { return allAddresses; });
+        column->addWidget(copyAll, 0, Qt::AlignLeft);
     }
     row->addLayout(column, 1);
     auto* card = new TovrilCard({ .child = content });
@@ -491,6 +557,10 @@
         args.description = phase == CloudPublishPhase::failed ? QStringLiteral("Publishing did not finish.")
                                                               : QStringLiteral("Publishing was cancelled.");
         args.child = new DialogBody(terminalWithBanner());
+        // Trying again starts over in a new terminal, so the output can be taken along before that.
+        actions.push_back(copyButton(QStringLiteral("publish.copyOutput"), TovrilButtonVariant::outline,
+            QStringLiteral("Copy output"),
+            [self] { return self ? outputOf(self->m_terminalView) : QString(); }));
         actions.push_back(actionButton(QStringLiteral("publish.close"), TovrilButtonVariant::outline,
             QStringLiteral("Close"), [this] { close(); }));
         actions.push_back(actionButton(QStringLiteral("publish.retry"), TovrilButtonVariant::primary,
